Without a usable display, `kavelo capture --output FILE` aborts inside Qt, as does `kavelo run` when DISPLAY is set but empty. A command that needs windows should say on stderr that it needs a display and exit with 1. An empty display variable should count as no display. Scripts and SSH users need a readable failure.

`CommandLine::run` creates a `QGuiApplication` for every command whose `display` is not `Display::none`. When Qt finds no platform it can start, that constructor ends the process with a fatal error instead of returning. The present lines avoid this for `Display::preferred` by setting `QT_QPA_PLATFORM` to `offscreen`, but they do nothing for `Display::required`. The check for a display also uses `qEnvironmentVariableIsSet`, which is true for a variable that holds an empty string, although such a value names no display.

Take `capture --output a.png` with DISPLAY, WAYLAND_DISPLAY and `QT_QPA_PLATFORM` all unset. Today `hasDisplay` is false, the `preferred` condition does not apply, and the `QGuiApplication` constructor aborts. With the new check, the command prints `kavelo: capture needs a display; set DISPLAY or WAYLAND_DISPLAY` and returns 1. Now take `run` with `DISPLAY=""` and the other two variables unset. Today `hasDisplay` is true, so the offscreen fallback is skipped and Qt fails on the empty name. With the new check, the empty value does not count and the fallback applies.

I do not give required commands the offscreen platform as well, because picking an area on an invisible screen makes no sense. The exit status is 1 because the header documents 2 for bad arguments or an unreadable input, and neither is the case here. The message uses the first word the user typed, since `name` may hold the internal `capture-to-file`. One helper answers the question for both kinds of command, so they cannot disagree about what counts as a display.

A non-empty `QT_QPA_PLATFORM` still lets a required command through, so running it with `offscreen` keeps working. Qt ignores an empty value of that variable, and so does the helper. A setup where Qt would find a platform by itself with none of the three variables set now has to name it in `QT_QPA_PLATFORM`. A display that is named but unreachable still fails inside Qt. A test should clear all three variables and expect status 1 with the message for `capture --output`, then run `run` with an empty DISPLAY and check that it gets past application start-up.

@@ -174,6 +174,14 @@
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// Whether a QGuiApplication has a platform to start on: a display, or the platform the user chose.
+// A variable that is set but empty names neither.
+bool hasGuiPlatform()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 bool isCaptureToFile(const QStringList &arguments)
@@ -308,11 +316,16 @@
 
     // Commands without windows run without a display or a session bus (a terminal over SSH, CI).
     std::unique_ptr<QCoreApplication> application;
-    const bool hasDisplay = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (command->display == Display::required && !hasGuiPlatform()) {
+        // QGuiApplication would abort the process instead of reporting an error.
+        std::fprintf(stderr, "kavelo: %s needs a display; set DISPLAY or WAYLAND_DISPLAY\n",
+                     qPrintable(arguments.value(0)));
+        return 1;
+    }
     // A preferred command falls back to the offscreen platform only when neither display variable
-    // is set and the user has not chosen a platform; without a real display the clipboard handoff
+    // has a value and the user has not chosen a platform; without a real display the clipboard handoff
     // then does nothing.
-    if (command->display == Display::preferred && !hasDisplay && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (command->display == Display::preferred && !hasGuiPlatform())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (command->display == Display::none)
         application = std::make_unique<QCoreApplication>(argc, argv);
